When a check in the periodic re-read tests for the starting offset or the random offsets fails, the output gives bare numbers such as "10/25", or leaves out the period. Make these failures name the period, the offset or draw, and the counter's position, so the cause is clear without a debugger.

The table-driven test labels each case by joining period and offset with a slash, so a failure in the case with period 10 and offset 25 carries the trace "10/25". The reader has to go back to the struct to learn which number is which. The two checks on `xticksToFirstRead` then compare only tick counts. If the count is wrong, the output does not say whether the counter began in the wrong place or climbed wrongly, and those are different faults in `XPeriodicReRead`. A result of -1 is also unexplained, although it means that no read came within the helper's limit.

The random-offset test has a similar gap. It creates 200 counters for each of four periods, and both checks sit on the same source lines for all of them. If a counter started at 3 under period 7, `EXPECT_LE` would report 3 against 0 and nothing about the period. `EXPECT_GT` does show the negated period, but neither check says which of the 200 draws failed.

I keep `SCOPED_TRACE` for the context that applies to a whole case or draw, because the table test already uses it with a `juce::String`. The trace for the example above becomes "period 10, offset 25", and the random test gets one such as "period 7, draw 13". The counter's position belongs to single checks, so I stream it onto the two tick checks. The starting value has to be read before `xticksToFirstRead` runs, since that call moves the counter; the value afterwards can be read inside the message. If no read ever comes, a counter that still has its starting value points to ticks that are not counted, while one far above the period points to the comparison.

`XgetCounter` is a const load, so the extra reads cannot disturb the schedule being tested. The expected values, the loops and the number of checks stay as they are, and a passing run prints nothing new. The messages need no test of their own; forcing one expectation wrong locally is enough to check how they read.

@@ -60,14 +60,21 @@
     const Case cases[] = { { 10, 0, 12 }, { 10, 9, 21 }, { 1, 0, 3 }, { 10, 25, 21 }, { 10, -4, 12 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.period) + "/" + juce::String (c.offset));
+        SCOPED_TRACE ("period " + juce::String (c.period) + ", offset " + juce::String (c.offset));
         XSystemSetting::C_Singleton.dspPeriodicRead = c.period;
         C_offset = c.offset;
         XPeriodicReRead reRead;
+        // Read before the ticks move it, so a failure shows where the counter set out from.
+        const int start = reRead.XgetCounter();
         EXPECT_EQ (C_lastPeriod, c.period);
-        EXPECT_EQ (xticksToFirstRead (reRead), c.ticks);
+        EXPECT_EQ (xticksToFirstRead (reRead), c.ticks)
+            << "ticks to the first read (-1: none came); counter " << start << " before them, "
+            << reRead.XgetCounter() << " after";
         // After its first read the same object needs period + 2 more ticks.
-        EXPECT_EQ (xticksToFirstRead (reRead), c.period + 2);
+        const int restart = reRead.XgetCounter();
+        EXPECT_EQ (xticksToFirstRead (reRead), c.period + 2)
+            << "ticks to the second read (-1: none came); counter " << restart << " before them, "
+            << reRead.XgetCounter() << " after";
     }
 }
 
@@ -111,6 +118,8 @@
         for (int n = 0; n < 200; ++n)
         {
             XPeriodicReRead reRead;
+            // The checks are the same lines for every period and draw, so the trace names both.
+            SCOPED_TRACE ("period " + juce::String (period) + ", draw " + juce::String (n + 1));
             // The counter lies in (-period, 0], so period 1 always starts at 0.
             EXPECT_LE (reRead.XgetCounter(), 0);
             EXPECT_GT (reRead.XgetCounter(), -period);
